In line mode, Shift does not reliably give a straight horizontal, vertical or diagonal line. The brush measures the direction from the last mouse position rather than from where the line starts, so pressing Shift partway leaves the line crooked. The direction is also fixed by the first small movement. The eraser and the retouch tools that have a line mode ignore Shift altogether. While Shift is held, a line in these tools should run from the press point in the nearest of the eight directions and turn as the mouse moves. Freehand strokes should behave as they do now.

In `CBrushTool::OnMouseMove` the Shift handling takes its offsets from `m_previous`, the end of the last painted move. That suits a freehand stroke, where each move adds a short piece that joins the one before. In line mode the stroke is one line from the press point that is redrawn as the mouse moves, so its direction is the direction from `m_press` to the end. Constraining the step from `m_previous` says nothing about that line unless `m_previous` already lies on the wanted axis.

Take a press at (100, 100), a move without Shift to (150, 140), and then a move with Shift to (160, 142). The present code sees a step of (10, 2). Because 6 is less than 10 it picks the horizontal mode and moves the point to (160, 140). The line then runs from (100, 100) to (160, 140), which is neither horizontal nor diagonal. Measured from the press point, the offset is (60, 42), which falls in the diagonal range. The mean of the two offsets is 51, so the new end is (151, 151) and the line is a true diagonal.

The second problem is the lock. `m_axisMode` is chosen only while it is below zero, and it stays until a move arrives without Shift. With Shift held from the start, a first move from (100, 100) to (104, 101) selects horizontal, because 3 is less than 4. If the user then drags down to (106, 160), the point becomes (106, 100), so a nearly vertical drag shows a horizontal line six pixels long. With the direction chosen anew from the press point, the offset (6, 60) is vertical and the line ends at (100, 160).

The lock does have a purpose in freehand drawing. There the pieces already painted stay on the canvas, and a direction that changed with every small step would make the stroke jitter between axes. So I keep it for that case, with the offset still taken from `m_previous` and the mode still cleared when Shift is released. Line mode needs no lock, because a line drawn in the wrong direction is replaced by the next one.

The eraser and the retouch tools have the simpler gap: their move handlers build the point straight from `event.x` and `event.y` and never look at the Shift flag. An eraser line from (100, 100) to (160, 112) with Shift held ends at (160, 112) today. It should end at (160, 100), since 36 is less than 60. Both handlers already keep `m_press` and paint their line from it, so the press point is the only state the constraint needs.

I considered copying the brush's `switch` into the other two handlers, but then three copies of the same thresholds and rounding could drift apart. Instead the arithmetic moves into file-local functions. `AxisToward` chooses the direction, `AlongAxis` moves the point onto it, `LineAxis` applies the line-mode rule, and `LineEnd` combines them for the tools that only need the end point. The brush uses the first two for freehand strokes as well, so there is one definition of what counts as horizontal or diagonal.

I also considered giving the eraser and the retouch tools the brush's freehand lock. That lock lives in `m_axisMode` and has to survive from one move to the next, and a line-mode constraint needs nothing of the kind. The need here is a straight line from a fixed start, so freehand erasing and retouching stay as they are.

The thresholds have to come out exactly as before, or freehand strokes would change. The old code tests `dy * 3 < dx` for horizontal, then treats `dx * 3 >= dy` as diagonal and everything left as vertical. `AxisToward` tests `dx * 3 < dy` for vertical second and leaves the rest diagonal, which is the same partition. The sign test `sdx * sdy < 1` and the truncating means also stay, so a step of (5, 4) still becomes (4, 4) and (6, -4) still becomes (5, -5). The mode numbers remain -1 to 3, which matters because `GetAxisMode` reports them to callers.

The order of the same-point check needs some thought. In line mode the constraint now comes before the comparison with `m_previous`, which holds the constrained end of the last painted line. Suppose an eraser line already ends at (160, 100) and the mouse goes from (160, 112) to (160, 115) with Shift held. The offset is still horizontal, the end is again (160, 100), and the handler returns without restoring and repainting an identical line. For freehand brush strokes the raw mouse point is still compared first, so the moves that advance the fade are the same as today.

That early return must not swallow a line that has yet to be drawn. Before anything is painted, `m_previous` equals `m_press`, so the danger would be a real movement that the constraint collapses onto the press point. A horizontal or vertical choice keeps the larger offset, which is not zero. A diagonal choice has two non-zero offsets whose absolute values add up to at least 2, so the step is at least one pixel on each axis. A non-zero movement therefore always gives a non-zero line.

The opposite case is a mouse that returns exactly to the press point after a line has been shown. There is no direction to choose there, so `LineAxis` returns `kAxisFree` and the end is the press point itself. It differs from `m_previous`, so the handler restores the pixels and paints the degenerate line, as it does now.

For the retouch tools the condition has to remain `UsesLineMode() && lineFlag`, because a tool without a line mode paints freehand even if its flag is set. I evaluate it once at the top of the move and use the result both for the end point and for the painting branch, so the two cannot disagree. The light and saturation tools derive from `CRetouchTool` too. They probably pick this up wherever they report a line mode, but that still has to be checked in their own code.

The constraint works on canvas-window points, as the brush's already does. On a rotated Painter the line is therefore straight on the screen rather than along the block's rows. I leave that alone, because the user judges the line by what the canvas shows, and mixing the two spaces would make the brush's freehand and line behaviour differ.

A test should pin the brush case where Shift arrives after an unconstrained move, and check through `GetAxisMode` that the mode goes from 0 to 1 when the mouse swings from (104, 101) to (106, 160). For the eraser and the blur tool it should compare pixels: a Shift line to (160, 112) must leave the same block as a plain line to (160, 100). A freehand brush stroke with Shift held needs a case as well, showing that the first direction still holds until Shift is released. One more case should drag a line across several directions and confirm that only the last line remains.

@@ -5,7 +5,9 @@
  * converts window points to block pixels and runs a kernel inside Change on a rectangle worked out
  * beforehand. The open stroke pointer is the gesture's state: the drag handlers do nothing while
  * it is null, and release or cancel resets it before the scene is told of the change. Brush
- * settings are loaded in the constructors and saved when a tool is destroyed.
+ * settings are loaded in the constructors and saved when a tool is destroyed. Shift holds a line
+ * of the line modes to one of eight directions from the press point, and a freehand brush stroke
+ * to the direction it takes when Shift goes down.
  */
 #include "tools/paint/paint_tools.h"
 
@@ -36,6 +38,65 @@
 
 bool SamePoint(const POINT& a, const POINT& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The directions Shift holds a stroke to, numbered as CBrushTool::GetAxisMode reports them.
+constexpr int kAxisFree = -1;
+constexpr int kAxisHorizontal = 0;
+constexpr int kAxisVertical = 1;
+constexpr int kAxisDiagonal = 2;     // both offsets have the same sign
+constexpr int kAxisAntiDiagonal = 3; // the offsets have opposite signs
+
+// The direction nearest to the way from one window point to another. An offset of (10, 3) is
+// horizontal as 9 < 10, (3, 10) is vertical as 9 < 10, and (5, 4) is diagonal.
+int AxisToward(const POINT& from, const POINT& to) {
+    const int sdx = to.x - from.x, sdy = to.y - from.y;
+    const int dx = std::abs(sdx), dy = std::abs(sdy);
+    if (dy * 3 < dx)
+        return kAxisHorizontal;
+    if (dx * 3 < dy)
+        return kAxisVertical;
+    return sdx * sdy < 1 ? kAxisAntiDiagonal : kAxisDiagonal;
+}
+
+// The point moved onto the axis through from; kAxisFree leaves it where it is.
+POINT AlongAxis(const POINT& from, const POINT& to, int axis) {
+    const int sdx = to.x - from.x, sdy = to.y - from.y;
+    switch (axis) {
+    case kAxisHorizontal:
+        return POINT{to.x, from.y};
+    case kAxisVertical:
+        return POINT{from.x, to.y};
+    case kAxisDiagonal: {
+        // Both offsets share a sign when this axis is chosen, and their mean becomes the step on
+        // both axes: (5, 4) gives u = 4, a step of (4, 4).
+        const int u = (sdx + sdy) / 2;
+        return POINT{from.x + u, from.y + u};
+    }
+    case kAxisAntiDiagonal: {
+        // For opposite signs the mean of the absolute offsets is used, since a signed mean would
+        // nearly cancel: (6, -4) gives d = 5 and a step of (5, -5).
+        const int d = (std::abs(sdx) + std::abs(sdy)) / 2;
+        return POINT{from.x + (sdx < 1 ? -d : d), from.y + (sdy < 1 ? -d : d)};
+    }
+    default:
+        return to;
+    }
+}
+
+// The direction Shift gives a line-mode stroke. It is measured from the press point, where the
+// line starts, and chosen anew for each move, because each move replaces the whole line. Without
+// Shift, or with the mouse back on the press point, the line is free.
+int LineAxis(const POINT& press, const CToolEvent& event) {
+    const POINT mouse{event.x, event.y};
+    if (!(event.flags & CToolEvent::kShift) || SamePoint(press, mouse))
+        return kAxisFree;
+    return AxisToward(press, mouse);
+}
+
+// Where a line-mode stroke from the press point ends for this event.
+POINT LineEnd(const POINT& press, const CToolEvent& event) {
+    return AlongAxis(press, POINT{event.x, event.y}, LineAxis(press, event));
 }
 
 // The largest distance from a dab's centre that an image centred on it
@@ -288,7 +349,7 @@
     m_painted = false;
     m_pen = pen;
     m_fadeIn = m_fadeOut = false;
-    m_axisMode = -1;
+    m_axisMode = kAxisFree;
     m_pressure = m_previousPressure = 1.0f;
     m_brush.pressureSimulation = 0;
     if (pen) {
@@ -343,48 +404,26 @@
         m_fadeOut = true;
     }
     POINT point{event.x, event.y};
+    if (lineFlag) {
+        // The line is held to a direction from its own start, not from the last move, and may
+        // turn to another one as the mouse goes round the press point.
+        m_axisMode = LineAxis(m_press, event);
+        point = AlongAxis(m_press, point, m_axisMode);
+    }
     // Returning here also keeps the fade from advancing, because pressure steps once per painted
-    // move and not with time.
+    // move and not with time. In line mode the line with this end is already on the canvas.
     if (SamePoint(point, m_previous))
         return true;
-    if (event.flags & CToolEvent::kShift) {
-        const int sdx = point.x - m_previous.x, sdy = point.y - m_previous.y;
-        // The direction is chosen on the first move with Shift held and kept until Shift is
-        // released, so the line does not flip between axes. A move of (10, 3) is horizontal as 9 <
-        // 10, (3, 10) is vertical as 9 < 10, and (5, 4) is diagonal.
-        if (m_axisMode < 0) {
-            const int dx = std::abs(sdx), dy = std::abs(sdy);
-            if (dy * 3 < dx)
-                m_axisMode = 0;
-            else if (dx * 3 >= dy)
-                m_axisMode = sdx * sdy < 1 ? 3 : 2;
-            else
-                m_axisMode = 1;
+    if (!lineFlag) {
+        if (event.flags & CToolEvent::kShift) {
+            // The direction is chosen on the first move with Shift held and kept until Shift is
+            // released, so a freehand stroke does not flip between axes.
+            if (m_axisMode == kAxisFree)
+                m_axisMode = AxisToward(m_previous, point);
+            point = AlongAxis(m_previous, point, m_axisMode);
+        } else {
+            m_axisMode = kAxisFree;
         }
-        switch (m_axisMode) {
-        case 0:
-            point.y = m_previous.y;
-            break;
-        case 1:
-            point.x = m_previous.x;
-            break;
-        case 2: {
-            // Both offsets share a sign here, and their mean becomes the step on both axes: (5, 4)
-            // gives u = 4, a step of (4, 4).
-            const int u = (sdx + sdy) / 2;
-            point = POINT{m_previous.x + u, m_previous.y + u};
-            break;
-        }
-        default: {
-            // For opposite signs the mean of the absolute offsets is used, since a signed mean
-            // would nearly cancel: (6, -4) gives d = 5 and a step of (5, -5).
-            const int d = (std::abs(sdx) + std::abs(sdy)) / 2;
-            point = POINT{m_previous.x + (sdx < 1 ? -d : d), m_previous.y + (sdy < 1 ? -d : d)};
-            break;
-        }
-        }
-    } else {
-        m_axisMode = -1;
     }
     if (m_pen) {
         // The last sample becomes the start of this segment, so pen pressure runs on without a
@@ -396,10 +435,10 @@
     const POINT block = WindowToBlockPixel(painter, point.x, point.y, event.view);
     m_context.AddPoint(CFPoint(float(block.x), float(block.y)));
     if (lineFlag) {
-        // Line mode redraws the whole line from the press point on each move: the saved pixels
-        // come back first, then the line is painted as a new first segment. The leftover pixels
-        // are cleared before and after, so that dabs of the previous line do not affect the next
-        // one.
+        // Line mode redraws the whole line from the press point on each move that changes where
+        // it ends: the saved pixels come back first, then the line is painted as a new first
+        // segment. The leftover pixels are cleared before and after, so that dabs of the previous
+        // line do not affect the next one.
         m_context.history.clear();
         m_stroke->RestoreSaved();
         const float full[2] = {1.0f, 1.0f};
@@ -411,7 +450,8 @@
         PaintSegment(m_previous, point, m_first, pair);
     }
     // The constrained point is stored, not the mouse position, so the next segment joins the end
-    // of the one just painted.
+    // of the one just painted. In line mode it is the end of the line now shown, which the next
+    // move is compared with.
     m_previous = point;
     m_first = false;
     m_painted = true;
@@ -506,7 +546,9 @@
 bool CEreaseTool::OnMouseMove(const CToolEvent& event) {
     if (!m_stroke)
         return false;
-    const POINT point{event.x, event.y};
+    // With Shift a line keeps to one of the eight directions, so several mouse positions can give
+    // the same end; the line is erased again only when the end changes.
+    const POINT point = lineFlag ? LineEnd(m_press, event) : POINT{event.x, event.y};
     if (!(event.flags & CToolEvent::kLeftButton) || SamePoint(point, m_previous))
         return true;
     m_view = event.view;
@@ -516,6 +558,7 @@
     if (m_pen && !m_fixedPressure)
         m_pressure = event.pressure;
     if (lineFlag) {
+        // The previous line may have run in another direction, so its pixels come back first.
         m_stroke->RestoreSaved();
         const float full[2] = {1.0f, 1.0f};
         EraseSegment(m_press, point, true, full);
@@ -797,11 +840,14 @@
 bool CRetouchTool::OnMouseMove(const CToolEvent& event) {
     if (!m_stroke)
         return false;
-    const POINT point{event.x, event.y};
+    // A tool without a line mode paints freehand whatever its flag says, and Shift holds only
+    // lines to a direction here.
+    const bool lineMode = UsesLineMode() && lineFlag != 0;
+    const POINT point = lineMode ? LineEnd(m_press, event) : POINT{event.x, event.y};
     if (!(event.flags & CToolEvent::kLeftButton) || SamePoint(point, m_previous))
         return true;
     m_view = event.view;
-    if (UsesLineMode() && lineFlag) {
+    if (lineMode) {
         m_stroke->RestoreSaved();
         // Each line starts over from the press point on restored pixels, so spacing left from the
         // previous line must not shift its dabs.
